The window sample test asks only for 2, 4, 8 and 1 samples per pixel. Counts that fall between the usual ones, or above 8, go unchecked, although `createWindow` accepts them. It also trusts `GL_SAMPLES` alone, while the renderer decides how to draw from `GL_SAMPLE_BUFFERS`. Please cover 3, 6 and 16 as well, check that both values agree, and check that asking for the count a multisampled window turned out to have gives that count again without any message. When no window opens, the failing test should say the platform's reason, so that a broken display is not mistaken for a sampling fault.

The loop asks for 2, 4 and 8 samples in rising order and compares each window with the one before it, through `before`. That order makes "asking for more never gives fewer" checkable without knowing what the driver offers. But these are all powers of two, which a driver is likely to offer as they stand. A count such as 3 or 6 has to be rounded up to an offered one or fall back to a lower one, and 16 probably exceeds what a software renderer has. The interface says that `samples` above 1 asks for that many, so these counts are legitimate requests.

I put 3, 6 and 16 into the same loop instead of writing a second one. The comparison with `before` then places 3 between 2 and 4, and 6 between 4 and 8, with no extra bookkeeping. A separate test would have to open the neighbouring windows again and repeat the rules for the expected message. The rule for a short window already depends on `asked` and `opened.samples`, so it should hold for the new counts too. The wording for them comes from the platform code, which I expect to treat every count above 1 alike.

Take a driver whose largest multisampled window has 4 samples. Today the last request is 8, the window has 4, and the loop ends with `before` at 4. With the longer list, 3 should give 4 with nothing said, 6 and 8 should give 4 with one line each, and 16 should again give 4 with one line. If the fallback for 16 went straight to no multisampling, `opened.samples` would be 0 and the comparison with 4 would fail, whereas the present list never makes that request.

`openWith` reads only `GL_SAMPLES`. The window framebuffer code chooses between drawing straight and drawing into an offscreen target from `GL_SAMPLE_BUFFERS`, so that value matters to the show as much as the count does. OpenGL ties the two together: a context with samples has one sample buffer, and one without has none. I read both in `openWith` and compare them for each window in the loop, and for the one-sample window I expect 0. The new constant gets the same `#ifndef` guard as `GL_SAMPLES`, because an old `GL/gl.h` may lack it.

The message about a short window tells the user how many samples there are, so a user will naturally ask for that number next. That request deserves its own test: ask for 16, take the count the window has, then ask for exactly that. On the 4-sample driver the second request is 4, and it must give 4 with no lines. Equality is the right check here, not just "at least", because the window that answered the larger request also satisfies the smaller one by the same choice. The test first requires at least 2 samples, since without multisampling there is no count worth asking for again.

A window that does not open is a different fault, and the present code hides its cause. `openWith` returns with `samples` at -1; the loop then says only "no window", and the one-sample test compares -1 with 0 and gives no hint that there was no window at all. The platform is created with `Host::Tool`, and such a host keeps its last failure for the caller in `lastFailure()`. That string has to be copied into `Opened` before `sdl` goes out of scope, so I take it on the early return. Printing it to standard error there instead would leave it out of the failing check's own message.

The one-sample test gets its own check that a window exists, ahead of the comparison with 0, so that a missing display stops it there with the reason. Its expectation of 0 samples and no lines stays as it is.

The new test opens multisampled contexts, so it needs the same skip under AddressSanitizer as the loop, for the same llvmpipe leak. The longer loop opens three more windows and the new test two. They are small, 64 by 48 pixels, and each one goes away with its platform object, so I accept that cost.

@@ -14,6 +14,9 @@
 #ifndef GL_SAMPLES
 #define GL_SAMPLES 0x80A9
 #endif
+#ifndef GL_SAMPLE_BUFFERS
+#define GL_SAMPLE_BUFFERS 0x80A8
+#endif
 
 namespace demo {
 namespace {
@@ -28,6 +31,8 @@
 
 struct Opened {
     int samples = -1;                // GL_SAMPLES of the window's context
+    int sampleBuffers = -1;          // GL_SAMPLE_BUFFERS of it: 1 if multisampled, else 0
+    std::string failure;             // the platform's reason when no window opened
     std::vector<std::string> lines;  // said on standard error meanwhile
 };
 
@@ -37,22 +42,31 @@
     bool made = false;
     opened.lines =
         stderrLinesOf([&] { made = sdl.createWindow(64, 48, 32, "aa", false, samples); });
-    if (!made) return opened;
+    if (!made) {
+        opened.failure = sdl.lastFailure();
+        return opened;
+    }
     GLint got = 0;
     glGetIntegerv(GL_SAMPLES, &got);
     opened.samples = got;
+    got = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &got);
+    opened.sampleBuffers = got;
     return opened;
 }
 
 TEST(WindowSamples, AskingForMoreNeverGivesFewerAndFewerThanAskedIsSaidInOneLine) {
     if (kLeaksChecked) GTEST_SKIP() << "llvmpipe loses 1 MiB with each multisampled context";
     int before = 0;  // samples of the window asked for the count before
-    for (const int asked : {2, 4, 8}) {
+    // 3 and 6 lie between the usual counts, 16 above what many drivers have.
+    for (const int asked : {2, 3, 4, 6, 8, 16}) {
         SCOPED_TRACE(asked);
         const Opened opened = openWith(asked);
-        ASSERT_GE(opened.samples, 0) << "no window";
+        ASSERT_GE(opened.samples, 0) << "no window: " << opened.failure;
         // The driver may give more than asked; where it has fewer, the most it has.
         EXPECT_GE(opened.samples, before);
+        // What the renderer asks to know a multisampled window.
+        EXPECT_EQ(opened.sampleBuffers, opened.samples > 0 ? 1 : 0);
         std::vector<std::string> expected;
         if (opened.samples < 2)
             expected.push_back("demo: no window with " + std::to_string(asked) +
@@ -70,9 +84,25 @@
     EXPECT_GE(before, 2) << "the driver offers no multisampled window";
 }
 
+TEST(WindowSamples, AskingForTheCountAWindowHasGivesItAgainAndSaysNothing) {
+    if (kLeaksChecked) GTEST_SKIP() << "llvmpipe loses 1 MiB with each multisampled context";
+    const Opened first = openWith(16);
+    ASSERT_GE(first.samples, 0) << "no window: " << first.failure;
+    ASSERT_GE(first.samples, 2) << "the driver offers no multisampled window";
+    SCOPED_TRACE(first.samples);
+    // As a user does who was told that the window has fewer than asked.
+    const Opened again = openWith(first.samples);
+    ASSERT_GE(again.samples, 0) << "no window: " << again.failure;
+    EXPECT_EQ(again.samples, first.samples);
+    EXPECT_EQ(again.sampleBuffers, 1);
+    EXPECT_TRUE(again.lines.empty()) << ::testing::PrintToString(again.lines);
+}
+
 TEST(WindowSamples, OneSampleAsksForNoneAndSaysNothing) {
     const Opened opened = openWith(1);
+    ASSERT_GE(opened.samples, 0) << "no window: " << opened.failure;
     EXPECT_EQ(opened.samples, 0);
+    EXPECT_EQ(opened.sampleBuffers, 0);
     EXPECT_TRUE(opened.lines.empty()) << ::testing::PrintToString(opened.lines);
 }
 
